When the fleet database is slow or unreachable, every recorded event costs its own connection attempt, one after another. A handful of events recorded during one hanging attempt keeps flush() waiting behind all of them, and closing the program can be held up the same way. Events that arrive while the worker is busy should be served together by its next pass, so that flush() waits for the running pass and at most one more. On closing, anything still asked for should go in while the database answers, but an unreachable one should not be tried again.

The recorder moves events from the spool to the database in passes, and each pass has a ticket. nextTicket() increments asked under the mutex, and askDrain() posts a lambda to the worker object that runs drain() and then raises done to that ticket. record() does this once per event, the constructor once for what an earlier run left behind, the retry timer once each time it fires, and flush() once for itself before it waits for done to reach its ticket.

The weakness is that one ticket means one pass, even when an earlier pass has already done the work. A pass moves whatever the spool holds, not one particular event, so a pass that begins after three events were put there serves all three. The posted lambdas do not know that. Each calls drain() unconditionally, and done only advances to the ticket that lambda was given.

With a healthy database this is merely wasteful, since the later passes find an empty spool. With an unreachable one it is expensive, because a failed pass leaves the recorder without a usable connection, so the next pass probably goes through a whole connection attempt again. These attempts run strictly one after another in the single worker thread, and flush() stands at the end of that queue.

Take an attempt that needs 10 seconds to fail, and three events recorded while the constructor's pass is still running. The constructor holds ticket 1, the events hold tickets 2 to 4, and flush() takes ticket 5. Today done moves 1, 2, 3, 4, 5, each step after its own drain(), so flush() has its answer after about 50 seconds, or more likely gives up at its deadline. If a pass covers every ticket asked before it begins, done moves from 1 straight to 5, and the answer is there after about 20 seconds.

The smallest remedy would be to return early from the posted lambda when done has already reached its ticket, and to record the value of asked at the start of the pass. That would fix the count, but it keeps three separate ways of driving the worker: posted calls, a timer with thread affinity, and a finished handler that cleans up. The tickets, the mutex and a wait condition are already there, and they describe the whole schedule on their own.

So I rewrite the worker as a plain loop in its thread, started through QThread::create. work() waits until a pass is due, notes asked as covered, releases the mutex, drains, takes the mutex again and sets done to covered. ask() replaces the pair of nextTicket() and askDrain(): it increments asked, wakes the loop and returns the ticket. The worker QObject and its QTimer then have no purpose and go.

The order inside the loop matters for correctness. record() puts the event in the spool before it asks, and covered is read before drain() starts, so every event behind a covered ticket is already in the folder when the pass looks there. A ticket asked for during the pass is larger than covered, so asked and done differ afterwards and the loop runs again at once. No event is credited to a pass that may have missed it.

The retry needs the same care. The timer is started after a failed pass, but nothing in the success path stops it, so an event that gets through in the meantime is still followed by a pointless extra pass. In awaitPass() the deadline is made afresh before each wait: RetryMs, which is 5000 ms, when the last pass failed and there is a location, and forever otherwise. A location that could not be parsed is therefore still not retried on a schedule, as today.

A retry asks for no ticket in the new scheme. If asked and done are both 5 and the database is down, the wait times out after 5000 ms, awaitPass() returns true, and the pass sets done to 5 again, which changes nothing for anyone waiting. An event recorded before the deadline makes asked 6 and wakes the loop immediately, so a new event still triggers an attempt without waiting for the retry.

Closing deserves a definite rule. The destructor calls quit() on the thread, but passes already posted may well still be delivered before the event loop returns, so with several waiting the outcome depends on timing. In the loop, once ownerGone is set, a pending ticket still gets its pass if the last pass succeeded, and after a failed pass the worker ends. An event recorded just before the window closes thus has a fair chance to be stored, while a dead database costs no further attempt.

The destructor has to set ownerGone while holding the mutex and then wake the loop; otherwise the worker could check the flag, find it down and go to sleep just after the wake-up. I keep the flag atomic because tell() also reads it, and it does so without the mutex. The bounded wait of StopWaitMs and the release of the private data when an attempt hangs stay as they are, since a hanging connect cannot be interrupted from here. The comment on StopWaitMs should say that the wait covers the last pass.

The database connection must still be closed in the thread that opened it. The finished handler does this today; work() does it as its last step, after the loop and outside the mutex. The one assumption I want to check is that FleetStore does not rely on a running event loop in its thread. It is used through direct calls here, so it probably does not, and notices to the front end are queued to the recorder's own thread, which is unaffected.

flush() also reads done after it has released the mutex, which is an unsynchronised read of a plain quint64 that the worker writes. I take the verdict while the lock is still held, and unreachable then becomes an ordinary bool that changes together with done. The posted notices are still delivered before the return, and the spool must still be empty for flush() to return true, so the command line probably sees the same meaning as before, only sooner when the database is slow.

Tests should pin down the behaviour and not the timing. Several events recorded in quick succession against a usable location, followed by one flush(), should give true and an empty spool. The same against an unusable location should give false, with every event still waiting. A recorder destroyed right after record(), against a location that answers promptly, should leave nothing in the spool, which a second recorder on the same folder can confirm. Counting attempts would need a controllable store, and I would not add one just for that.

@@ -13,7 +13,6 @@
 #include <QMutex>
 #include <QSysInfo>
 #include <QThread>
-#include <QTimer>
 #include <QUuid>
 #include <QWaitCondition>
 #include <atomic>
@@ -27,7 +26,8 @@
 
 // How long the worker waits before it tries an unreachable database again.
 constexpr int RetryMs = 5000;
-// How long the recorder's end waits for a worker stuck in a connection attempt.
+// How long the recorder's end waits for the worker's last pass, which may be stuck in a
+// connection attempt.
 constexpr int StopWaitMs = 3000;
 
 QString loginName() {
@@ -92,20 +92,21 @@
     std::optional<FleetLocation> location;
     QString locationError;
     FleetSpool spool;
-    QThread* thread = nullptr;
-    QObject* worker = nullptr; // in `thread`
+    QThread* thread = nullptr; // runs work()
 
     // The worker's own (touched only in its thread).
     std::unique_ptr<FleetStore> store;
-    QTimer* retry = nullptr;
     bool down = false;
     int stored = 0;
 
-    // Drain passes asked for and done, for flush().
+    // Drain passes by ticket: the last ticket asked for, and the last one a finished pass
+    // covers. A pass covers every ticket asked for before it began. Guarded by `mutex`.
     QMutex mutex;
+    QWaitCondition passAsked; // also woken when the owner goes
     QWaitCondition passDone;
     quint64 asked = 0, done = 0;
-    std::atomic<bool> unreachable{false};
+    bool unreachable = false; // how the last finished pass ended
+    // Set under `mutex` as well, but tell() reads it without.
     std::atomic<bool> ownerGone{false};
 
     explicit Private(const QString& dataFolder) : spool(dataFolder) {}
@@ -148,25 +149,44 @@
                                     QDir::toNativeSeparators(spool.folder())}) +
                  u' ' + error);
         down = !ok;
-        unreachable = !ok;
-        if (!ok && location)
-            retry->start(RetryMs);
-    }
-
-    void askDrain(quint64 ticket) {
-        QMetaObject::invokeMethod(
-            worker,
-            [this, ticket] {
-                drain();
-                QMutexLocker lock(&mutex);
-                done = std::max(done, ticket);
-                passDone.wakeAll();
-            },
-            Qt::QueuedConnection);
-    }
-    quint64 nextTicket() {
+    }
+
+    // The worker's thread. Events that arrive while a connection attempt hangs cost one more
+    // attempt together, not one each.
+    void work() {
         QMutexLocker lock(&mutex);
-        return ++asked;
+        while (awaitPass()) {
+            const quint64 covered = asked; // their events are in the spool already
+            lock.unlock();
+            drain();
+            lock.relock();
+            done = covered;
+            unreachable = down;
+            passDone.wakeAll();
+        }
+        lock.unlock();
+        // The connection is closed in the thread that opened it.
+        store.reset();
+    }
+
+    // In the worker, with `mutex` held: waits until a pass is due, because one was asked for
+    // or because an unreachable database is to be tried again. False when the worker is to
+    // end: its owner goes, and nothing is asked for or the database does not answer.
+    bool awaitPass() {
+        const QDeadlineTimer retry = down && location ? QDeadlineTimer(RetryMs)
+                                                      : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (asked == done && !ownerGone)
+            if (!passAsked.wait(&mutex, retry))
+                return !ownerGone;
+        return asked != done && !(ownerGone && down);
+    }
+
+    // Asks for a pass that begins after this call; `done` reaches the ticket when it is over.
+    quint64 ask() {
+        QMutexLocker lock(&mutex);
+        ++asked;
+        passAsked.wakeOne();
+        return asked;
     }
 };
 
@@ -174,26 +194,19 @@
     : QObject(parent), d(std::make_unique<Private>(dataFolder)) {
     d->owner = this;
     d->location = ParseFleetLocation(fleetUrl, &d->locationError);
-    d->thread = new QThread;
-    d->worker = new QObject;
-    d->retry = new QTimer(d->worker);
-    d->retry->setSingleShot(true);
-    d->worker->moveToThread(d->thread); // with its timer
-    connect(d->retry, &QTimer::timeout, d->worker, [this] { d->askDrain(d->nextTicket()); });
-    // The worker's connection is closed in its own thread, as it was opened.
-    connect(d->thread, &QThread::finished, d->worker, [p = d.get()] {
-        p->retry->stop();
-        p->store.reset();
-        p->worker->deleteLater();
-    });
+    // What an earlier run left in the spool goes in first.
+    d->ask();
+    d->thread = QThread::create([p = d.get()] { p->work(); });
     d->thread->start();
-    // What an earlier run left in the spool goes in first.
-    d->askDrain(d->nextTicket());
 }
 
 FleetRecorder::~FleetRecorder() {
-    d->ownerGone = true;
-    d->thread->quit();
+    {
+        // What was recorded last still goes in while the database answers.
+        QMutexLocker lock(&d->mutex);
+        d->ownerGone = true;
+        d->passAsked.wakeOne();
+    }
     if (d->thread->wait(StopWaitMs)) {
         delete d->thread;
         return;
@@ -225,19 +238,19 @@
         emit notice(LoadMessage(9600, {error}));
         return;
     }
-    d->askDrain(d->nextTicket());
+    d->ask();
 }
 
 bool FleetRecorder::flush(int msecs) {
     QDeadlineTimer deadline(msecs);
-    const quint64 ticket = d->nextTicket();
-    d->askDrain(ticket);
+    const quint64 ticket = d->ask();
     QMutexLocker lock(&d->mutex);
     while (d->done < ticket)
         if (!d->passDone.wait(&d->mutex, deadline))
             break;
+    const bool reached = d->done >= ticket && !d->unreachable;
     lock.unlock();
     // Notices the worker sent meanwhile reach the front end before it exits.
     QCoreApplication::sendPostedEvents(this);
-    return d->done >= ticket && !d->unreachable && d->spool.pending() == 0;
-}
+    return reached && d->spool.pending() == 0;
+}
